The bare simulator can weigh only one alternative event list, --split, against its single binary heap. Both are built on heaps, so the cost of handling an event grows with the number of pending events. We therefore have no yardstick for an event list whose cost per event stays roughly flat as the load rises. Please add a calendar queue as another prototype, chosen by giving --calendar as the last argument, with an optional seed and batch time before it as for --split. It must simulate the same calls, and the default and --split runs must stay as they are.

The program exists to weigh event lists against each other, and at present it offers two. The dispatch at the end of main picks simulate<SplitHeaps> when split is set and simulate<OneHeap> otherwise. OneHeap is described as one binary heap for everything, and SplitHeaps keeps its departures in a std::priority_queue. Both therefore pay a cost that grows with the logarithm of the number of pending events. That leaves open the question of what a list without that growth would bring.

The classic answer is a calendar queue. Time is cut into days of equal length, each day maps to a bucket, and the buckets are reused cyclically. If about one event falls on each day, adding an event is a push_back, and taking one is a short scan of a bucket. A 4-ary heap would be a smaller step, but it only changes the constant in front of the logarithm, so it would say little that the two existing lists do not already hint at.

The selection already goes through a template parameter, so a third class with the same member functions fits without touching the simulation loop. A virtual base class would also work, but it would put an indirect call on every event of a program that measures time per event. I keep the template and write the shared expectations down as a comment above OneHeap, because the new class relies on one of them more than the heaps do.

That expectation is that no event added is earlier than the last one taken. A binary heap accepts an event in the past and simply returns it next. A calendar that has moved its current day forward would look for such an event on the wrong day and return later events first. simulate probably satisfies this already, since new events lie at the current time plus an exponential draw, and I will check that before relying on it.

Inside a bucket I keep the events unsorted. take finds the earliest one with std::min_element and accepts it only if it falls on the current day. Because day_of is a non-decreasing function of time, the earliest event of a bucket also has the smallest day in that bucket, so one day computation per bucket is enough. Computing the day in the same way on insertion and on removal also avoids a separate end-of-day limit, which could disagree with the insertion through rounding.

Suppose the calendar still has its initial 16 buckets and one day per time unit, and holds events at 0.4, 17.2 and 1.5. Their days are 0, 17 and 1, so the last two share bucket 1. The first take returns 0.4 from day 0. The second finds bucket 0 empty, moves to day 1 and returns 1.5, because it is the earliest event of bucket 1 and falls on day 1.

The third take starts on day 1 and sees 17.2, whose day is 17, so it moves on. After 16 buckets it has swept a whole year, asks for the earliest day of all pending events, gets 17 and returns the event. The order is 0.4, 1.5, 17.2, which a heap ordered by time gives as well. The jump matters for networks with very little traffic, where stepping day by day to a distant event could take very long.

The length of a day decides whether the structure is any good, and a fixed value cannot suit every network. I set it when the number of buckets doubles, which happens when an event is added while there are already as many events as buckets. The new day length is the average gap over the earlier half of the pending events, measured from the last taken time. Averaging over all of them would let a few pairs with very low rates stretch the days and crowd the near events into few buckets.

For example, with 16 pending events at 0.1, 0.2 and so on up to 1.6 and nothing taken yet, adding a seventeenth triggers the growth. The event at index 8 in time order is at 0.9, so the calendar gets 8 / 0.9, or about 8.9, days per time unit and 32 buckets. If the spread is zero, the old day length stays, which is slower at worst but still correct.

Growth must also reset the current day, and here there is a trap. Setting it to the day of the earliest pending event looks natural, but a placed call adds its departure first and the pair's next arrival afterwards. If the departure triggers the growth, that next arrival may still be earlier than everything pending. So I remember the time of the last taken event in now_ and derive day_ from it, since nothing added later can fall before that.

I leave out shrinking. Pending arrivals are bounded by the number of pairs and pending departures by the calls in progress, so the count probably settles after the start of the batch and then fluctuates. Halving and doubling around a threshold would only add noise to the timing. A very distant event could overflow the conversion to uint64_t, so the day is capped at 4e18. Events beyond the cap share a day, and min_element still returns them in time order.

On the command line, the option follows the convention of --split and is recognised only as the last argument. Today, running the program with a network file and --calendar does not fail. values is 3, so the option is read as the seed, strtoll returns 0, and the run uses OneHeap with seed 0. With the new flag, values becomes 2, the seed falls back to 1 and the calendar runs. The only existing behaviour that changes is this accidental reading, besides the usage text that now mentions the option.

With a network file, seed 7, batch time 100 and --calendar, argc is 5 and values is 4. Seed and batch time are then read exactly as they are for --split. Today the same command line already gives seed 7 and batch time 100, because the trailing word is ignored, but it silently measures OneHeap. Someone comparing timings would draw a false conclusion from that.

A test should run the same file, seed and batch time in all three modes and compare the printed calls and blocked counts, which must agree unless two events fall on exactly the same time. It should include a network with fewer than 16 pending events, so that the calendar never grows, and one with several hundred, so that it grows repeatedly. A network with very low rates would exercise the jump over an empty year. Timing belongs in the benchmark and not in such a test, since the calendar is a prototype and may turn out slower on small networks.

@@ -14,11 +14,12 @@
 //     wavelengths per link (64-bit words), first fit = AND of the hop masks
 //     and a count of trailing zeros. Nothing else.
 //
-//   bare_ff FILE [SEED [BATCH_TIME]] [--split]   one batch; prints calls and blocking
+//   bare_ff FILE [SEED [BATCH_TIME]] [--split | --calendar]
+//                                                one batch; prints calls and blocking
 //   bare_ff FILE --paths                         the candidate paths, as lumtra prints them
 //
-// --split runs a prototype event list instead (SplitHeaps below), to weigh
-// that change for lumtra's engine.
+// --split and --calendar, given last, each run a prototype event list instead
+// (SplitHeaps and Calendar below), to weigh that change for lumtra's engine.
 //
 // Exit status 2 for a file outside the model above.
 #include <algorithm>
@@ -159,6 +160,11 @@
   bool operator()(const Event& a, const Event& b) const { return a.time > b.time; }
 };
 
+// The event lists below are interchangeable in simulate. It calls add_arrival
+// for the first arrival of every pair, then take for the earliest event; an
+// arrival taken is followed by add_departure if the call is placed, and by
+// next_arrival in any case. No event added is earlier than the last one taken.
+
 // The bare-bones event list: one binary heap for everything.
 class OneHeap {
  public:
@@ -217,6 +223,71 @@
  private:
   std::vector<Event> arrivals_;
   std::priority_queue<Event, std::vector<Event>, Later> departures_;
+};
+
+// Prototype (--calendar): a calendar queue. Time is cut into days of equal
+// length, and the buckets serve the days in turn, starting over after the
+// last one (a year). A bucket holds the events of its day in this year and in
+// later ones, unsorted. With about one event per day, adding and taking cost
+// much the same however many events are pending.
+class Calendar {
+ public:
+  void add_arrival(const Event& e) { add(e); }
+  bool empty() const { return count_ == 0; }
+  Event take() {
+    for (size_t swept = 0;; ++swept, ++day_) {
+      if (swept == buckets_.size()) day_ = earliest_day();  // nothing for a whole year
+      std::vector<Event>& bucket = bucket_of(day_);
+      const auto first = std::min_element(bucket.begin(), bucket.end(), earlier);
+      if (first == bucket.end() || day_of(first->time) != day_) continue;
+      const Event e = *first;
+      *first = bucket.back();
+      bucket.pop_back();
+      --count_;
+      now_ = e.time;
+      return e;
+    }
+  }
+  void add_departure(const Event& e) { add(e); }
+  void next_arrival(const Event& e) { add(e); }
+
+ private:
+  static bool earlier(const Event& a, const Event& b) { return a.time < b.time; }
+  // Never decreases with time; the cap keeps far events within 64 bits.
+  uint64_t day_of(double time) const { return uint64_t(std::min(time * days_per_time_, 4e18)); }
+  std::vector<Event>& bucket_of(uint64_t day) { return buckets_[day & (buckets_.size() - 1)]; }
+  uint64_t earliest_day() const {
+    double time = HUGE_VAL;
+    for (const std::vector<Event>& bucket : buckets_)
+      for (const Event& e : bucket) time = std::min(time, e.time);
+    return day_of(time);
+  }
+  void add(const Event& e) {
+    if (count_ == buckets_.size()) grow();
+    bucket_of(day_of(e.time)).push_back(e);
+    ++count_;
+  }
+  // Doubles the buckets and makes a day the average gap between the events of
+  // the earlier half, so that a few far events do not stretch it.
+  void grow() {
+    std::vector<Event> all;
+    all.reserve(count_);
+    for (const std::vector<Event>& bucket : buckets_) all.insert(all.end(), bucket.begin(), bucket.end());
+    const size_t half = all.size() / 2;
+    std::nth_element(all.begin(), all.begin() + half, all.end(), earlier);
+    const double spread = all[half].time - now_;
+    if (spread > 0) days_per_time_ = double(half) / spread;
+    // Not the day of the earliest event here: the next one added may precede it.
+    day_ = day_of(now_);
+    buckets_.assign(2 * buckets_.size(), std::vector<Event>());
+    for (const Event& e : all) bucket_of(day_of(e.time)).push_back(e);
+  }
+
+  std::vector<std::vector<Event>> buckets_ = std::vector<std::vector<Event>>(16);  // always a power of two
+  size_t count_ = 0;
+  double days_per_time_ = 1;
+  double now_ = 0;    // time of the last event taken
+  uint64_t day_ = 0;  // no pending event falls on an earlier day
 };
 
 struct Model {
@@ -276,7 +347,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: bare_ff FILE [SEED [BATCH_TIME]] [--split] | bare_ff FILE --paths");
+  if (argc < 2) fail("usage: bare_ff FILE [SEED [BATCH_TIME]] [--split | --calendar] | bare_ff FILE --paths");
   const Net net = read_net(argv[1]);
   const Paths paths = min_hop_paths(net);
   const uint32_t n = net.n;
@@ -290,7 +361,8 @@
     return 0;
   }
   const bool split = argc > 2 && std::strcmp(argv[argc - 1], "--split") == 0;
-  const int values = argc - (split ? 1 : 0);
+  const bool calendar = argc > 2 && std::strcmp(argv[argc - 1], "--calendar") == 0;
+  const int values = argc - (split || calendar ? 1 : 0);
   const uint32_t seed = values > 2 ? uint32_t(std::strtoll(argv[2], nullptr, 10)) : 1;
   const double end = values > 3 ? std::strtod(argv[3], nullptr) : net.batch_time;
 
@@ -314,6 +386,8 @@
   uint64_t arrived = 0, blocked = 0;
   if (split)
     simulate<SplitHeaps>(model, end, arrived, blocked);
+  else if (calendar)
+    simulate<Calendar>(model, end, arrived, blocked);
   else
     simulate<OneHeap>(model, end, arrived, blocked);
   std::printf("calls %llu blocked %llu blocking %.6f\n", (unsigned long long)arrived, (unsigned long long)blocked,
